The run maintenance benchmark says its two clean-up lists must be equal and its last figure is about twenty runs, yet it can exit with status 0 when neither holds. A list that differs, an sqlite3 that does not answer, test files or records that were not made, or a run that was not written, stored or recalculated should each be reported on standard error and give exit status 1. The remaining measurements should still run, and the run files it wrote should be removed in that case too. Otherwise a script takes meaningless timings for good ones.

The header comment sets a condition: the names from `cleanup_lengthMin` and from the sqlite3 command line must be equal. The code compares them, but only to choose between the words "equal" and "DIFFER" in a `printf`. The same holds for `cleanup_notInDatabase`, whose comparison chooses between "as built" and "DIFFERS". Neither result reaches the exit status, so a person who reads the output may notice a difference, but a script that checks the status does not.

The only result at the end of `main` that does reach the status is a non-empty `passedOver`. Its comment gives the right reason: a run passed over would make the figure a lie about twenty runs. I apply that reason to the other ways in which a printed figure can describe work that was not done.

The least obvious case is the set-up of the first part. The results of `QFile::open`, `insert.exec()` and `db.commit()` are all dropped. Suppose every insert fails. The table then has no rows, sqlite3 selects nothing, and `cleanup_lengthMin` presumably finds nothing either. The present line calls the two lists "equal" with 0 names and prints a ratio of two timings over an empty table. The orphan line would probably say "DIFFERS", but the status stays 0.

Comparing the two answers with each other is therefore not enough, because both read the same table. The loop that makes the files knows exactly what it builds, so it can also record what each query has to find. A record belongs to the short list when `i % 120 < 60`, and it exists only when `i % 10` is not 9. Over 2000 indexes the first condition holds for 1020 of them, and 102 of those have no record, which leaves 918 names. With every insert failing, the new code reports 1800 files or records not made, and an empty list no longer matches the 918 expected names.

I build `expectedOrphans` in the same loop. At present a second loop from 9 in steps of 10 repeats both the name format and the rule that decides which files have no record. Appending `name` in the branch that skips the insert gives the same names in the same order, and the two expectations stand beside the data they describe. The names are zero-padded to four digits, so index order is also name order, which matches the `ORDER BY 1` given to sqlite3.

The sqlite3 process needs its own check. The result of `waitForFinished(-1)` is ignored, so on a machine without the tool `theirs` is empty. The present output then says "DIFFER" and gives a ratio against the time a failed start took. That blames our query for a missing program. The new code calls the process answered only when it finished normally with exit code 0, and it prints the comparison and the ratio only then.

When sqlite3 does not answer, the time of our own query is still valid, so I print it with its number of names. The failure message takes what the tool wrote to its standard error output, or `errorString()` when it wrote nothing, which is the case when it could not start. The check against `expectedShort` stands outside that branch, so the list is still verified on such a machine.

The second part has the same gap. `oneMinuteRun` returns `writer.filePath` whatever happened, although the writer keeps `initialized`, `initFailure` and `stopFailure` for exactly this question. If `init` made no file, there is no point in feeding a minute of records, so the function reports the reason and returns an empty string, and the loop skips that run. If only the end of the file is not whole, the file exists and has to be cleaned up later, so the function reports the failure and still returns the path.

In the loop that stores the runs, `getRunData` may return null and the length is then silently not written. `updateRunInfoValue` returns a non-zero error code when the file refuses the value, and `newRunFromFile` returns -1 when the row is not stored. All three are now reported. The last one matters most: a run without a row is not in the table that the recalculation goes through, so it would probably never appear in `passedOver`.

Take two refused rows as an example. The present code recalculates 18 runs, finds `passedOver` empty, prints "20 one-minute runs" with the time of 18, and returns 0. The new code reports each refused row when it happens and prints the value of `done` instead of a fixed 20. It then fails because `done` is below 20. When everything works, `done` is 20 and the line reads as before.

The check on `done` also covers a pass that could not read the table. `recalculateAllRuns` returns a `StepOutcome` for that case, and the benchmark drops it. No run is recalculated then, so `done` stays 0. The check relies on the progress callback arriving with a positive fraction once for each run. The numbered line printed per run probably rests on the same assumption, but it should be confirmed on the first run of the benchmark.

I considered returning 1 at the first problem, as the `passedOver` branch does today. That branch returns before the loop that removes the files in `written`, so it leaves the recorded runs behind. It would also throw away the second part because of a missing sqlite3, although the two parts are independent. So `fail` prints the reason, clears one flag and lets the program go on. The files are then removed in every case, and the last line turns the flag into the exit status.

There is a small timing effect as well. `timer.nsecsElapsed()` and the comparison of the orphan lists are at present arguments of the same `printf`, and C++ leaves the order of their evaluation open, so the comparison may be counted in the query's time. Reading the timer into `orphansSeconds` first removes that. I leave the result of `ProcessMemory::resetPeak()` alone: it depends on what the kernel allows, and it says nothing about whether the work was done.

To test this, a normal run should exit 0 with the same lines on standard output as today. A run with sqlite3 taken off the `PATH` should print the single-sided line, name the cause on standard error, still measure the recalculation, and exit 1. A deliberately wrong condition in the expected short list should also give status 1, which pins down that the comparison now counts. After both failing runs, the runs folder should hold none of the files in `written`.

@@ -3,7 +3,8 @@
 // the sqlite3 command line answering the same selection in one statement; the
 // lists must be equal. Second: recalculating 20 one-minute runs, with the time,
 // the peak resident memory of each run and the resident memory after it (one
-// run in memory at a time: flat).
+// run in memory at a time: flat). A figure that is not of the work it names is
+// told on the standard error output and makes the exit status 1.
 #include "LogWriter.h"
 #include "MySettings.h"
 #include "OpenedRunsManager.h"
@@ -27,10 +28,25 @@
 
 namespace {
 
+// Whether every figure printed so far is of the work it names.
+bool figuresHold = true;
+
+// Tells why a figure does not hold; the rest is measured all the same.
+void fail(const QString& why)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(why));
+    figuresHold = false;
+}
+
+// The file of a new run; empty when the writer made none.
 QString oneMinuteRun()
 {
     LogWriter writer;
     writer.init();
+    if (!writer.initialized) {
+        fail(QStringLiteral("no run file was made: ") + writer.initFailure);
+        return QString();
+    }
     const double clock = 32000000.0;
     double t = 0.0;
     while (t < 60.0) {
@@ -56,6 +72,8 @@
     writer.setStopInputs(RunStopInputs::collect());
     QList<double> markers;
     writer.runStopProcedure(markers);
+    if (!writer.stopFailure.isEmpty())
+        fail(QStringLiteral("the end of %1 is not whole: %2").arg(writer.filePath, writer.stopFailure));
     return writer.filePath;
 }
 
@@ -81,17 +99,30 @@
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into runs2 (projectId, filename, runLength) values (1, ?, ?)"));
+    // What the queries must list, noted while it is built.
+    QStringList expectedShort;
+    QStringList expectedOrphans;
+    int unbuilt = 0;
     for (int i = 0; i < 2000; ++i) {
         const QString name = QStringLiteral("run-%1.h5").arg(i, 4, 10, QLatin1Char('0'));
-        QFile(theSettings.runsDir.filePath(name)).open(QIODevice::WriteOnly);
+        if (!QFile(theSettings.runsDir.filePath(name)).open(QIODevice::WriteOnly))
+            ++unbuilt;
         // Every fourth record in the board's path form, every tenth file without record.
-        if (i % 10 == 9)
+        if (i % 10 == 9) {
+            expectedOrphans.append(name);
             continue;
+        }
+        if (i % 120 < 60)
+            expectedShort.append(name);
         insert.addBindValue(i % 4 == 0 ? QStringLiteral("/home/pi/.zembo/runs/") + name : theSettings.runsDir.filePath(name));
         insert.addBindValue(double(i % 120));
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec())
+            ++unbuilt;
+    }
+    if (unbuilt > 0)
+        fail(QStringLiteral("%1 files or records for the clean-up queries were not made").arg(unbuilt));
+    if (!db.commit())
+        fail(QStringLiteral("the records for the clean-up queries were not stored"));
     QElapsedTimer timer;
     timer.start();
     const QStringList ours = runs.cleanup_lengthMin(60.0);
@@ -103,21 +134,36 @@
                                 "FROM runs2 WHERE runLength < 60 ORDER BY 1;\n")
                      .toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(-1);
+    const bool answered =
+        sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
     const double sqliteSeconds = timer.nsecsElapsed() * 1e-9;
     const QStringList theirs = QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::printf("cleanup_lengthMin over 2000 files: %.4f s, sqlite3 one statement (with its start): %.4f s, ratio %.2f, "
-                "lists %s (%lld names)\n",
-                oursSeconds, sqliteSeconds, oursSeconds / sqliteSeconds, ours == theirs ? "equal" : "DIFFER",
-                static_cast<long long>(ours.size()));
-    QStringList expectedOrphans;
-    for (int i = 9; i < 2000; i += 10)
-        expectedOrphans.append(QStringLiteral("run-%1.h5").arg(i, 4, 10, QLatin1Char('0')));
+    if (answered) {
+        std::printf("cleanup_lengthMin over 2000 files: %.4f s, sqlite3 one statement (with its start): %.4f s, ratio %.2f, "
+                    "lists %s (%lld names)\n",
+                    oursSeconds, sqliteSeconds, oursSeconds / sqliteSeconds, ours == theirs ? "equal" : "DIFFER",
+                    static_cast<long long>(ours.size()));
+        if (ours != theirs)
+            fail(QStringLiteral("cleanup_lengthMin and sqlite3 list different names"));
+    } else {
+        // No ratio against a program that did not do the work.
+        std::printf("cleanup_lengthMin over 2000 files: %.4f s (%lld names)\n", oursSeconds,
+                    static_cast<long long>(ours.size()));
+        const QString errors = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        fail(QStringLiteral("sqlite3 did not answer: ") + (errors.isEmpty() ? sqlite.errorString() : errors));
+    }
+    // Both read the same table: equal lists alone do not show that it was filled.
+    if (ours != expectedShort)
+        fail(QStringLiteral("cleanup_lengthMin does not list the short runs as built"));
     timer.restart();
     const QStringList orphans = runs.cleanup_notInDatabase();
-    std::printf("cleanup_notInDatabase over 2000 files: %.4f s, list %s (%lld names)\n", timer.nsecsElapsed() * 1e-9,
+    const double orphansSeconds = timer.nsecsElapsed() * 1e-9;
+    std::printf("cleanup_notInDatabase over 2000 files: %.4f s, list %s (%lld names)\n", orphansSeconds,
                 orphans == expectedOrphans ? "as built" : "DIFFERS", static_cast<long long>(orphans.size()));
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM runs2"));
+    if (orphans != expectedOrphans)
+        fail(QStringLiteral("cleanup_notInDatabase does not list the files without record as built"));
+    if (!QSqlQuery(db).exec(QStringLiteral("DELETE FROM runs2")))
+        fail(QStringLiteral("the records of the clean-up queries stay in the table"));
     QDir runsDir = theSettings.runsDir;
     for (const QString& name : runsDir.entryList({QStringLiteral("run-*.h5")}))
         runsDir.remove(name);
@@ -127,14 +173,18 @@
     QStringList written;
     for (int i = 0; i < 20; ++i) {
         const QString file = oneMinuteRun();
+        if (file.isEmpty())
+            continue;
         written.append(file);
         // The writer alone has no run clock: the length the time grid spans.
-        if (RunData* run = theOpenedRunsManager.getRunData(file)) {
+        RunData* run = theOpenedRunsManager.getRunData(file);
+        if (run)
             run->loadRunInfo();
-            run->updateRunInfoValue(RunListFields::runLength, 60.0);
-        }
+        if (!run || run->updateRunInfoValue(RunListFields::runLength, 60.0) != 0)
+            fail(QStringLiteral("%1 did not take its length").arg(file));
         theOpenedRunsManager.closeAllRuns();
-        runs.newRunFromFile(file);
+        if (runs.newRunFromFile(file) < 0)
+            fail(QStringLiteral("the row of %1 was not stored").arg(file));
     }
     theOpenedRunsManager.closeAllRuns();
     ProcessMemory::resetPeak();
@@ -154,13 +204,13 @@
     QStringList passedOver;
     runs.recalculateAllRuns(nullptr, passedOver);
     RunDataHooks::instance().taskProgress = nullptr;
-    std::printf("20 one-minute runs: %.2f s\n", timer.elapsed() * 1e-3);
-    // A run passed over would make the figure a lie about twenty runs.
+    std::printf("%d one-minute runs: %.2f s\n", done, timer.elapsed() * 1e-3);
+    // A run passed over or never reached would make the figure a lie about twenty runs.
     for (const QString& line : passedOver)
         std::printf("passed over: %s\n", qPrintable(line));
-    if (!passedOver.isEmpty())
-        return 1;
+    if (!passedOver.isEmpty() || done < 20)
+        fail(QStringLiteral("%1 of 20 runs gave a time, %2 were passed over").arg(done).arg(passedOver.size()));
     for (const QString& file : written)
         QFile::remove(file);
-    return 0;
+    return figuresHold ? 0 : 1;
 }
